sql_bench takes the number of rows of t from CVL_SQL_BENCH_ROWS, but it aborts for many values that are not a multiple of 100. The join and update checks compare the results with row counts that are right only when every k has equally many rows. With 1050 rows, both sides give the correct join result and the run still stops, claiming that the two sides differ. The benchmark should complete for accepted sizes like this one. When both sides agree on a wrong number of rows, the message should say so and give the actual and the expected count.

The size of t is configurable: the comment above RowCount names CVL_SQL_BENCH_ROWS and the --sql-rows option of the script. KOf assigns k as Id % kGroups, so k runs through its values in rounds as the ids go up. When the row count is not a multiple of kGroups, the last round is incomplete, and some k have one row more than others.

The checks in BM_SqlAgainstSQLite ignore that incomplete round. They require ours.JoinRows to equal RowCount() / kGroups and ours.Updated to equal RowCount() / 10. Both are integer divisions that assume equal shares. The join selects the rows with k = 42 and the update those with k from 10 to 19. Those statements stand elsewhere in the benchmark, so I still have to compare the two ranges with them.

Take 1050 rows, with ids 1 to 1050. The ids with k = 42 are 42, 142 and so on up to 1042, which makes 11 rows, while RowCount() / kGroups is 10. The update matches 100 rows in the ten complete rounds and ids 1010 to 1019 in the incomplete one, so 110 rows, while RowCount() / 10 is 105. Today the join check already aborts, although both engines are right. With the new lines the expected counts are 11 and 110, and both checks pass. With 1234 rows the join happens to pass, because 12 equals 1234 / 100, but the update then fails with 130 rows against 123. At 100,000 rows the old and the new expectations agree, at 1,000 and 10,000.

The message makes this harder to understand. Check prints that the two sides differ, yet the same condition also covers the comparison with the expected count. In the 1050 case the two sides agree, so whoever reads the message looks for a difference between the engines that does not exist. CheckRows therefore separates the two questions. It first calls Check for Ours == Theirs, which keeps the existing text for a real difference. Only then does it compare the agreed count with Expected, and a mismatch there prints both numbers and aborts.

For the expected count I use RowsWithK, which goes through ids 1 to RowCount() and asks KOf for each one. A closed formula is possible, but it needs a case for the incomplete round and another for k = 0, which starts at id 100 and not at id 0. Counting through KOf follows the definition of the data and stays correct if that definition changes. The loop does little work per id and runs after RunOurs and RunSQLite have returned, so it does not touch the times they report.

Rounding the configured size down to a multiple of kGroups would be shorter. However, the benchmark would then measure a different size from the one requested without telling anyone. Removing the comparison with RowCount() would also stop the aborts, but it would give up a useful check: two sides that are wrong in the same way would pass. I want to keep that check and make its expectation exact.

The join sum still has to match on both sides, so it gets its own Check with the same "the join" text. The update of every row was never affected by the incomplete round, because its expected count is RowCount() itself. I pass it through CheckRows as well, so that a wrong but equal count there is also reported with its numbers. The order check stays as it is. The comment on RowCount should say that the number need not be a multiple of kGroups, since that is now something a user can rely on.

A run with CVL_SQL_BENCH_ROWS=1050 should pin this down, because it breaks both old expectations: it has to get through the join with 11 rows and the update with 110. A run with 1234 covers the case where only the update was wrong. The default size should keep passing with the same counts as before.

@@ -79,7 +79,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Rows of t: CVL_SQL_BENCH_ROWS (bash scripts/bench.sh --sql-rows N), or
-// 100,000; the full size is 1,000,000.
+// 100,000; the full size is 1,000,000. N is taken from 1,000 to
+// 100,000,000 and need not be a multiple of kGroups (see RowsWithK).
 int32_t RowCount() {
   static const int32_t rows = [] {
     const char* text = std::getenv("CVL_SQL_BENCH_ROWS");
@@ -111,6 +112,19 @@
 
 int32_t KOf(int32_t Id) {
   return Id % kGroups;
+}
+
+// How many of the ids 1 to RowCount have a k in From to To. Counted one by
+// one: when RowCount is no multiple of kGroups, the last round of k is
+// incomplete and some k have one row more than others.
+int32_t RowsWithK(int32_t From, int32_t To) {
+  const int32_t last = RowCount();
+  int32_t rows = 0;
+  for (int32_t id = 1; id <= last; ++id) {
+    const int32_t k = KOf(id);
+    if (k >= From && k <= To) ++rows;
+  }
+  return rows;
 }
 
 // A text of 20 to 30 characters whose order is unrelated to Id's.
@@ -557,6 +571,16 @@
 void Check(bool Same, const char* What) {
   if (Same) return;
   std::fprintf(stderr, "sql_bench: the two sides differ in %s\n", What);
+  std::abort();
+}
+
+/// Checks a phase's row count: the same on both sides, and the count that
+/// the data gives.
+void CheckRows(int64_t Ours, int64_t Theirs, int64_t Expected, const char* What) {
+  Check(Ours == Theirs, What);
+  if (Ours == Expected) return;
+  std::fprintf(stderr, "sql_bench: both sides have %lld rows in %s, expected %lld\n",
+               static_cast<long long>(Ours), What, static_cast<long long>(Expected));
   std::abort();
 }
 
@@ -582,12 +606,13 @@
     Check(ours.GroupCount == theirs.GroupCount &&
               std::fabs(ours.GroupSum - theirs.GroupSum) < 1e-6 * theirs.GroupSum,
           "the groups");
-    Check(ours.JoinRows == theirs.JoinRows && ours.JoinSum == theirs.JoinSum &&
-              ours.JoinRows == RowCount() / kGroups,
-          "the join");
+    // Of the k that u names 'group 42' (42, 142, ...), t has only 42.
+    CheckRows(ours.JoinRows, theirs.JoinRows, RowsWithK(42, 42), "the join");
+    Check(ours.JoinSum == theirs.JoinSum, "the join");
     Check(ours.OrderFirst == theirs.OrderFirst && ours.OrderFirst.size() == kFirstRows, "the order");
-    Check(ours.Updated == theirs.Updated && ours.Updated == RowCount() / 10, "the update");
-    Check(ours.UpdatedAll == theirs.UpdatedAll && ours.UpdatedAll == RowCount(), "the update of every row");
+    // The update's range: k BETWEEN 10 AND 19.
+    CheckRows(ours.Updated, theirs.Updated, RowsWithK(10, 19), "the update");
+    CheckRows(ours.UpdatedAll, theirs.UpdatedAll, RowCount(), "the update of every row");
     const auto report = [&](const char* Name, double Ours, double Theirs) {
       state.counters[std::string(Name) + "_s"] = Ours;
       state.counters[std::string("sqlite_") + Name + "_s"] = Theirs;
